The projectile tests only ever send a shot along +x, past a single fixed row of targets, and they compare a burst by its x alone. A projectile that ignored its own rotation, or a burst far to one side, would still pass. Please cover other headings, including a downward one. Also cover the untagged, Enemy and Explos targets alone and in other orders, as well as targets the shot should miss: beside or above its path, behind it, or past its range. The existing checks must stay at least as strict.

The projectile checks in these tests rest on one fixture. The `ShotWorld` constructor takes no argument and always calls `SetEulerAngles({0, 90, 0})`, so each projectile built through it starts at (0, 1, 0) and flies along +x. The flight test expects `at.x` near 1194 and `at.z` near 0 after 3.98 seconds. The burst test stands its targets on that same axis.

That leaves a real gap. Suppose the projectile ignored its rotation and always moved 300 units a second along world x. After 3.98 seconds it would be at x = 1194 and z = 0, and the present flight test would accept it. In the game a rocket can be aimed in many directions, so following its own nose is the property that matters most, and nothing pins it down today.

The burst test has a similar blind spot. It copies only the x of each burst into a vector of floats and compares those with 70 and 110. A burst at (70, 1, 40) would pass, although it stands 40 units beside the target. The single row also fixes the order untagged, Enemy, Explos, so it says nothing about a lone target or about an Explos target met before an Enemy.

Misses are absent as well. In the burst test the untagged target is the only one that must give no burst, and the projectile flies straight through it. No tagged target stands off the path, behind the start or past the 1200 units of range.

I let the fixture take its Euler angles as a constructor parameter whose default is the present {0, 90, 0}. `ShotWorld s;` therefore builds what it builds today, and the existing tests keep their geometry. A separate fixture per heading would repeat the collider and rigid body setup, and the box that trails the nose by 6 units is exactly the part I don't want to copy.

Placing targets moves into the fixture too. `AddTarget` measures a distance along the projectile's forward axis and adds an optional world offset, and it keeps the 1 by 2 by 1 box. It reads the projectile's current position, so it has to be called before the world runs, and a comment says so. `Bursts` returns full positions in creation order, because `World::objects()` lists live objects in that order.

For the headings I choose yaw 0, yaw 270 and a pitch of 30 degrees. By the convention in `Transform`, +z is forward and a positive x angle pitches down, so the expected directions are (0, 0, 1), (-1, 0, 0) and (0, -0.5, 0.8660254). I write them as literals instead of reading `forward()` back, so the test states its expectation independently of the value it checks.

Take yaw 0 as an example. The new test projects the flown vector onto (0, 0, 1) and expects 1194 within 7, the same allowance as today. A projectile stuck on world x would give a projection of 0 and a sideways distance of 1194, and both checks would fail. With the present lines that projectile is never seen at yaw 0 at all.

The sideways tolerance in the new test is 0.1, while the existing test uses 1e-2 for z. The pitched flight adds two inexact components over about 200 steps at coordinates up to about 1000, so rounding can accumulate there. I don't relax the existing check. It stays at 1e-2, and I add a matching one that the height stays at 1, since the fixture turns gravity off.

For the tags I use short lanes at yaw 0 with targets at 70 and 110. A lone untagged target must give no burst, a lone Enemy or Explos target gives one near 70, the pair Explos then Enemy gives two, and Enemy then untagged gives one. These follow from what the existing test already requires of each tag. I still have to check that the component keeps no state between hits, but it probably doesn't, since it already bursts twice in one flight.

I compare the horizontal coordinates of a burst and leave its height open. The allowance of 1.5 is the one the present test uses along the flight, and I reuse it across the path. The box reaches only 0.2 to each side of its axis and the target only 0.5, so a burst at the contact fits easily. Where on a 2-unit-tall target the burst appears vertically is not something these tests promise today, and I don't want to invent a rule.

The misses share one flight. An Enemy stands 5 units aside at 70, an Explos target 5 units higher at 110, an Enemy 20 units behind the start, and an Explos target at 1230. The higher target's box begins at y = 5, well above the projectile's 1.2. At the start the trailing box reaches back only to x = -6, so the target at -20 is clear of it. The one at 1230 lies beyond the 1200 units covered in four seconds.

A test made only of misses would also pass if bursts never happened in that world, so I add one Enemy at 1150. The projectile reaches it at about 3.84 seconds, shortly before its end. One burst must therefore stand near 1150 at 3.98 seconds, and it must still be the only one after a further 0.2 seconds, when the projectile is gone. The burst is then only about a third of a second old, while the existing test already relies on one lasting over 0.7 seconds.

`glm::dot` and `glm::length` come from GLM's geometric header, so I include it directly, together with the string and vector headers that the helpers and the lanes use. The change touches no production code. What remains to confirm is that the suite passes, above all the pitched flight, which exercises a direction these tests have not used before.

@@ -2,7 +2,10 @@
 // one, and its projectiles' flight, bursts and end.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -117,11 +120,12 @@
 struct ShotWorld {
     engine::World w;
     engine::GameObject& shot = w.CreateObject("Projectile");
-    ShotWorld() {
+    // The projectile flies the way `euler` turns it: along +x unless a test says otherwise.
+    explicit ShotWorld(glm::vec3 euler = {0, 90, 0}) {
         game::RegisterTypes(w.types());
         w.Service<engine::PhysicsScene>().SetGravity({0, 0, 0});
         shot.transform().SetPosition({0, 1, 0});
-        shot.transform().SetEulerAngles({0, 90, 0});  // flies along +x
+        shot.transform().SetEulerAngles(euler);
         auto& box = shot.AddComponent<engine::BoxCollider>();
         box.size = {0.4f, 0.4f, 6};  // as long as a step's flight
         // The box trails from the nose back 6 units, the distance flown in a 0.02 s step at 300
@@ -130,6 +134,23 @@
         box.center = {0, 0, -3};
         shot.AddComponent<engine::Rigidbody>().useGravity = false;
         shot.AddComponent<game::CopterBulletsExplosions>().ExploPref = Named("Burst");
+    }
+    // Stands a target 1 unit thick `ahead` units along the line of flight, moved off it by
+    // `aside` in world axes. Measured from where the projectile is now, so targets are placed
+    // before the world runs.
+    void AddTarget(const std::string& tag, float ahead, glm::vec3 aside = {0, 0, 0}) {
+        const engine::Transform& from = shot.transform();
+        engine::GameObject& target = w.CreateObject("Target" + tag);
+        target.SetTag(tag);
+        target.transform().SetPosition(from.position() + from.forward() * ahead + aside);
+        target.AddComponent<engine::BoxCollider>().size = {1, 2, 1};
+    }
+    // Where the bursts stand, in the order they were made.
+    std::vector<glm::vec3> Bursts() const {
+        std::vector<glm::vec3> out;
+        for (engine::GameObject* o : w.objects())
+            if (o->name() == "Burst") out.push_back(o->transform().position());
+        return out;
     }
 };
 
@@ -143,6 +164,7 @@
     const glm::vec3 at = shot->transform().position();
     // 3.98 s x 300 = 1194, with a little over one step of 6 units allowed either way.
     EXPECT_NEAR(at.x, 1194, 7);
+    EXPECT_NEAR(at.y, 1, 1e-2f);  // level: it keeps the height it started at
     EXPECT_NEAR(at.z, 0, 1e-2f);
     s.w.Run(0.04);
     EXPECT_FALSE(shot);
@@ -150,29 +172,95 @@
     EXPECT_EQ(s.w.Find("Burst"), nullptr);
 }
 
+TEST(CopterBulletsExplosions, FliesTheWayItPoints) {
+    struct Heading {
+        glm::vec3 euler, along;
+    };
+    // The directions are written out rather than read from the transform, so that the test does
+    // not lean on the value it checks. A positive pitch turns the nose down.
+    const Heading headings[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{0, 270, 0}, {-1, 0, 0}},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE("pitch " + std::to_string(h.euler.x) + ", yaw " + std::to_string(h.euler.y));
+        ShotWorld s(h.euler);
+        engine::ObjectRef shot(&s.shot);
+        s.w.Run(3.98);
+        ASSERT_TRUE(shot);
+        const glm::vec3 flown = shot->transform().position() - glm::vec3(0, 1, 0);
+        const float along = glm::dot(flown, h.along);
+        EXPECT_NEAR(along, 1194, 7);
+        // What is left beside the line is only rounding, gathered over some 200 steps.
+        EXPECT_LT(glm::length(flown - along * h.along), 0.1f);
+        s.w.Run(0.04);
+        EXPECT_FALSE(shot);
+    }
+}
+
 TEST(CopterBulletsExplosions, BurstsOnAZombieOrAnExplosTargetAndFliesOn) {
     ShotWorld s;
-    const char* tags[] = {"Untagged", "Enemy", "Explos"};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& target = s.w.CreateObject(std::string("Target") + tags[i]);
-        target.SetTag(tags[i]);
-        // The targets stand at x = 30, 70 and 110 in the order of the tags, so the untagged one is
-        // met first and must give no burst.
-        target.transform().SetPosition({30.f + 40 * i, 1, 0});
-        target.AddComponent<engine::BoxCollider>().size = {1, 2, 1};
-    }
+    // The untagged target is met first and must give no burst.
+    s.AddTarget("Untagged", 30);
+    s.AddTarget("Enemy", 70);
+    s.AddTarget("Explos", 110);
     engine::ObjectRef shot(&s.shot);
     s.w.Run(1);
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->transform().position().x, 250);  // not stopped by the hits
-    std::vector<float> bursts;
-    for (engine::GameObject* o : s.w.objects())
-        if (o->name() == "Burst") bursts.push_back(o->transform().position().x);
+    const auto bursts = s.Bursts();
     ASSERT_EQ(bursts.size(), 2u);
     // The bursts are expected in the order they were made, nearest first, close to the targets at
-    // 70 and 110.
-    EXPECT_NEAR(bursts[0], 70, 1.5f);
-    EXPECT_NEAR(bursts[1], 110, 1.5f);
+    // 70 and 110 and not off to one side of them.
+    EXPECT_NEAR(bursts[0].x, 70, 1.5f);
+    EXPECT_NEAR(bursts[1].x, 110, 1.5f);
+    for (const glm::vec3& burst : bursts) EXPECT_NEAR(burst.z, 0, 1.5f);
+}
+
+TEST(CopterBulletsExplosions, TheTagOfEachTargetDecidesItsBurstAloneOrInAnyOrder) {
+    struct Lane {
+        std::vector<std::string> tags;  // of the targets at 70 and 110, nearest first
+        std::vector<float> bursts;      // how far out the bursts stand
+    };
+    const Lane lanes[] = {
+        {{"Untagged"}, {}},
+        {{"Enemy"}, {70}},
+        {{"Explos"}, {70}},
+        {{"Explos", "Enemy"}, {70, 110}},
+        {{"Enemy", "Untagged"}, {70}},
+    };
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(testing::PrintToString(lane.tags));
+        ShotWorld s({0, 0, 0});  // along +z, so the distance out is the z of a burst
+        for (size_t i = 0; i < lane.tags.size(); ++i)
+            s.AddTarget(lane.tags[i], 70.f + 40.f * float(i));
+        s.w.Run(1);
+        const auto bursts = s.Bursts();
+        ASSERT_EQ(bursts.size(), lane.bursts.size());
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_NEAR(bursts[i].z, lane.bursts[i], 1.5f);
+            EXPECT_NEAR(bursts[i].x, 0, 1.5f);
+        }
+    }
+}
+
+TEST(CopterBulletsExplosions, TargetsOffItsPathOrOutOfItsRangeGiveNoBurst) {
+    ShotWorld s;
+    s.AddTarget("Enemy", 70, {0, 0, 5});    // beside the path
+    s.AddTarget("Explos", 110, {0, 5, 0});  // above it
+    s.AddTarget("Enemy", -20);              // behind the start
+    s.AddTarget("Explos", 1230);            // past the 1200 units of its flight
+    // One target just within range shows that bursts do happen here, up to the end of the flight.
+    s.AddTarget("Enemy", 1150);
+    engine::ObjectRef shot(&s.shot);
+    s.w.Run(3.98);
+    const auto bursts = s.Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].x, 1150, 1.5f);
+    s.w.Run(0.2);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(s.Bursts().size(), 1u);
 }
 
 }  // namespace
